The tests that check where the standard dialogs appear can pass without proving what they claim. The check that a dialog stays where the user put it also succeeds when no dialog is seen at all. The idle step may press the closing key twice, so a dialog that ignores the first press goes unnoticed. The small-frame case tries just the notice, and the follow case never confirms that the dialog was centred before the frame grew. These tests should fail when a dialog is missing, needs a second key press or stands in the wrong place.

The weakness starts in `Shown`, the helper that runs `ask` and lets an idle handler observe the dialog. It returns `seen`, which begins as an empty rectangle and is filled only if `zuModalDialog::Current()` is not null when the handler runs. Nothing tells the caller that the rectangle was never filled. Every caller has to notice an empty result by itself, and one of them does not.

That caller is the second half of the follow test, which ends with `EXPECT_FALSE(CentredOver(d, big))`. `CentredOver` begins with `d.width() > 0`, so an empty rectangle makes it return false, which is exactly what the expectation wants. If no dialog is ever seen, the check that a moved dialog stays in place succeeds. It also succeeds for a dialog that jumps to any wrong place, as long as that place is not the centre of `big`.

The step counter has a second fault. With `meanwhile`, the first idle call raises `*steps` from 0 to 1, the second passes the test `(*steps)++ > 1` with 1 and presses the key, and the third sees 2 and returns false. That is one press. Without `meanwhile`, the first call passes with 0 and the second passes with 1, so the handler is willing to press twice and to overwrite `seen`. A dialog that ignored the first Enter would get another one, and the test would still be green. The press also does not depend on `Current()`, so with no dialog the key is injected anyway and may stay queued for whatever runs next.

I could keep the counter and start it at a different value when `meanwhile` is absent, but a number that means different things in the two cases is what caused the fault. Two booleans state the intent better: `ready` says that `meanwhile` has run or was not given, and `pressed` says that the key has gone out. The handler returns false as soon as there is no current dialog or the key has been pressed. After that it records the rectangle and presses once, and both happen for the same dialog.

After `ask` returns, `Shown` expects `pressed` to be true. I prefer this to a check at each call site, because a missing dialog is a failure for every use of the helper, whatever the caller compares afterwards. It has to be an `EXPECT_` macro, since the function returns a `plat::Rect` and the `ASSERT_` macros need a void function. The flags can be plain locals captured by reference, because the handler is replaced before `Shown` returns. The shared counter goes away, and with it the need for `<memory>`, as `std::make_shared` is probably its only use in these tests.

Pressing once relies on each dialog closing at its first key. The follow test already closes the notice with a single Enter, because its `meanwhile` consumes the first step. I expect the same from the reply and yes/no dialogs with Enter and from the find dialog with Esc. If one of them does need a second press, that is a defect these tests ought to show.

For the moved dialog I keep the existing expectation and add the exact one. `meanwhile` stores the target rectangle in `put`, expects `moveWindow` to return 1, and the test then compares `d` with `put`. Suppose the notice is 200 x 100 and centred in the 600 x 400 frame, so it starts at (200, 150). It is put at (205, 155), and that is where it must still be after the frame becomes `big`. Today a result of (0, 0, 0, 0), or a dialog that had slipped to (50, 50), passes as well. With the comparison against `put` both fail.

The first half of that test needs a starting point too. It shows that the dialog ends up centred over `big`, but not that it was centred over the 600 x 400 frame beforehand, so it cannot tell following from being placed late. `meanwhile` runs while the dialog is shown and before the configure event is delivered, which makes it the right moment to check. `zuDialog` promises that modal dialogs are centred before `Shown` is called, so this expectation follows from its contract.

The small-frame case moves the frame to 40 x 30 at (70, 50) and then tries only the notice. The reply and yes/no dialogs get their place from the same rule, and both should be larger than 40 x 30 pixels with their text and buttons. Looping over `asks` there gives all three the same two expectations, left 70 and top 50. Reusing the dialog objects should be safe, since the notice is already shown a second time in this place.

What has to hold afterwards is that a missing dialog fails in `Shown` itself, that one key press closes each dialog, and that a dialog put elsewhere keeps its exact rectangle. The signature of `Shown` does not change, so the find dialog's placement test gains the stricter helper without any change of its own. The library code is not touched, and I expect it to meet all of these checks as it stands.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <functional>
-#include <memory>
 #include <vector>
 
 #include "AppFixture.h"
@@ -133,25 +132,29 @@
 class StandardDialogPlace : public AppTest {
 protected:
     // Runs `ask` while the idle step records the rectangle of the dialog it shows, then
-    // presses `key` to close it.
+    // presses `key` once to close it. Fails when no dialog was shown.
     // `meanwhile` runs first, while the dialog is shown.
     plat::Rect Shown(const std::function<void()>& ask, unsigned key,
                      const std::function<void()>& meanwhile = {}) {
         plat::Rect seen{};
-        auto steps = std::make_shared<int>(0);
-        hb->setIdleHandler([this, steps, key, &seen, &meanwhile] {
-            if (*steps == 0 && meanwhile) {
-                ++*steps;
+        bool ready = !meanwhile; // `meanwhile` has run, or there is none
+        bool pressed = false;
+        hb->setIdleHandler([&] {
+            zuModalDialog* d = zuModalDialog::Current();
+            if (!d || pressed) return false;
+            if (!ready) {
+                ready = true;
                 meanwhile();
                 return true;
             }
-            if ((*steps)++ > 1) return false;
-            if (zuModalDialog* d = zuModalDialog::Current()) seen = plat::windowRect(d->Handle());
+            seen = plat::windowRect(d->Handle());
+            pressed = true;
             hb->injectKey(key);
             return true;
         });
         ask();
         hb->setIdleHandler({});
+        EXPECT_TRUE(pressed) << "no dialog was shown";
         return seen;
     }
     static bool CentredOver(const plat::Rect& d, const plat::Rect& f) {
@@ -174,9 +177,11 @@
         EXPECT_TRUE(CentredOver(Shown(ask, plat::Key::Enter), f));
     // A frame smaller than the dialog: the dialog keeps the frame's left and top edges.
     ASSERT_EQ(plat::moveWindow(app->Frame(), plat::Rect::fromSize(70, 50, 40, 30)), 1);
-    plat::Rect d = Shown([&] { notice.Notice("Disk full"); }, plat::Key::Enter);
-    EXPECT_EQ(d.left, 70);
-    EXPECT_EQ(d.top, 50);
+    for (const auto& ask : asks) {
+        plat::Rect d = Shown(ask, plat::Key::Enter);
+        EXPECT_EQ(d.left, 70);
+        EXPECT_EQ(d.top, 50);
+    }
 }
 
 TEST_F(StandardDialogPlace, ATableBuiltModalDialogCentresOverTheFrameToo) {
@@ -198,18 +203,25 @@
     const plat::Rect big = plat::Rect::fromSize(0, 20, 1200, 900);
     zuNoticeDialog notice;
     plat::Rect d = Shown([&] { notice.Notice("First run"); }, plat::Key::Enter,
-                         [&] { plat::deliverConfigure(app->Frame(), big); });
+                         [&] {
+                             plat::Window w = zuModalDialog::Current()->Handle();
+                             const plat::Rect before = plat::windowRect(app->Frame());
+                             EXPECT_TRUE(CentredOver(plat::windowRect(w), before));
+                             plat::deliverConfigure(app->Frame(), big);
+                         });
     EXPECT_TRUE(CentredOver(d, big));
 
     // Once the user has put the dialog elsewhere it stays there.
     ASSERT_EQ(plat::moveWindow(app->Frame(), plat::Rect::fromSize(0, 0, 600, 400)), 1);
+    plat::Rect put{};
     d = Shown([&] { notice.Notice("First run"); }, plat::Key::Enter,
               [&] {
                   plat::Window w = zuModalDialog::Current()->Handle();
-                  plat::Rect r = plat::windowRect(w);
-                  plat::moveWindow(w, r.offset(5, 5));
+                  put = plat::windowRect(w).offset(5, 5);
+                  EXPECT_EQ(plat::moveWindow(w, put), 1);
                   plat::deliverConfigure(app->Frame(), big);
               });
+    EXPECT_EQ(d, put);
     EXPECT_FALSE(CentredOver(d, big));
 }
 
